When a command is given several empty values that get past parsing, as a script with unset variables does, the error names only the first. It also says a required argument can be left out. Report all of them at once, with advice that fits each.

`reject_empty_values` exists because an unset shell variable would otherwise leave an option at its default without a word. It throws `UsageError` at the first empty string it meets in `option->results()`, so the remaining options are never looked at. A script with three unset variables therefore has to be run three times and corrected twice before every one has come up. The text is also fixed: it always ends in "give it a value or leave it out", although the call site says that a required `IN` given as "" is caught here too. Leaving `IN` out is no remedy, since the parser would then complain that a required argument is missing.

I want the loop to finish and gather one sentence per empty option, then throw once if anything was gathered. The alternative is a joined list of names with a shared ending, but the advice differs between required and optional options, and a plural form would change the wording people already know. One line per option keeps the sentence for a single optional option exactly as it is. The ending comes from `get_required()`, so this function needs no list of argument names of its own. Each line after the first gets the `volnlm: ` prefix inside the message, because `main` adds it only once, at the front.

With `--search-radius "" --mask ""`, the present code reports only that `--search-radius` is empty. The new code gives that same sentence and then a second line, `volnlm: --mask is empty; give it a value or leave it out`. With `IN` given as "", today's text is "IN is empty; give it a value or leave it out"; it becomes "IN is empty; give it a value (it is required)".

An option is named once even if it holds more than one empty value, because the inner loop stops after the first. The exception type stays `UsageError`, so the exit status is still 2. Values that a validator refuses during parsing never get this far and keep their own error. A test should pin down the unchanged single-option text, both names appearing when two options are empty, and the absence of "leave it out" for an empty `IN`. The comment at the call site should also say that `OUT` is covered and that the empty values share one error.

@@ -41,14 +41,21 @@
 // at its default without a word.
 void reject_empty_values(const CLI::App& command) {
   // Only the commands that were parsed are checked. One empty value in any option rejects the
-  // whole run.
+  // whole run, and the error names every empty one, so that a script with several unset
+  // variables shows them all at once.
+  std::string message;
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& value : option->results()) {
-      if (value.empty()) {
-        throw UsageError(option->get_name() + " is empty; give it a value or leave it out");
-      }
+      if (!value.empty()) continue;
+      // main puts the program's name before the first line only.
+      if (!message.empty()) message += "\nvolnlm: ";
+      // Leaving out a required argument would only lead to the next error.
+      message += option->get_name() + " is empty; give it a value" +
+                 (option->get_required() ? " (it is required)" : " or leave it out");
+      break;
     }
   }
+  if (!message.empty()) throw UsageError(message);
 }
 
 // Builds the two-command parser and turns help, version and parse errors into an exit status
@@ -230,7 +237,8 @@
     return kExitUsage;
   }
 
-  // This runs only after parsing has succeeded; a required IN given as "" is caught here.
+  // This runs only after parsing has succeeded; a required IN or OUT given as "" is caught here,
+  // in the same error as any other empty value of the command.
   for (const CLI::App* command : app.get_subcommands()) reject_empty_values(*command);
   // This is set up only once parsing has succeeded, just before either command runs.
   remove_temporaries_on_signals();
